The barogram can mark a contest's release and landing as two lines that the pilot drags, but the debrief tests never drag either of them. A line that stopped between fixes, crossed its partner or zoomed the plot while it moved would go unnoticed, and a contest's window would then be wrong. The tests should cover dragging both lines: where a line comes to rest, what is reported to the listener, and that the shown time range stays put. A drag that starts away from the lines should still be shown to zoom and leave them alone.

The debrief tests already exercise dragging across the barogram, but only as a way to choose a time range. Both places press at the x of 36900, move to the x of 36600 with the left button held, release there, and then compare `timeRange()` with (36600, 36900). Neither place sets markers first, so neither says anything about what happens when the press lands on a marker line.

That matters because the same gesture has two meanings. `FlightBarogram` declares that a dragged range zooms in, and also that the two lines of a marked window can be dragged, that a dragged line lands on a fix's time and never passes the other line, and that the move is told through `markerMoved`. Which meaning applies depends on where the press falls. A mistake in that decision would either make the lines immovable or make zooming impossible near them, and no drag in these two tests would notice.

I put the new cases in a test of their own, next to the one about the labels of lines and task points. Extending the zoom test would be possible, but its checks depend on a sequence of ranges and clicks, and markers set halfway through would make a failure harder to read. A fresh window from `openDebrief()` gives a known starting range and no leftover cursor or zoom.

The new test needs the press, move and release sequence several times. Writing those three `mouse` calls out again would make a third copy of them, with the easily confused pair of button arguments each time. I therefore give the sequence a small helper, `drag`, built on `mouse`, and let the two existing drags use it as well. The events, their order and their button arguments are identical, so the existing expectation of (36600, 36900) keeps its meaning and its value.

The first case sets the lines at 36300 and 37500 and drags the release to the x of 36700. I expect the first marker within one second of 36700, the second still at 37500, and a report that names `Marker::Release` with the same time that `markers()` returns. The one-second allowance is deliberate: the position passes through pixel coordinates, and the test is about following the pointer, not about how a fraction of a second is rounded. It is still tight enough to catch a line that does not move, since that would remain 400 seconds away.

The second case is the more interesting one for the rule about fixes. The log has no fixes between 37145 and 37326, so dragging the landing to 37200 asks for a moment that no fix has. I check that the time `nearest` finds for the resulting marker is the marker's own time. If the line stayed at 37200, the nearest fix would be at 37145 and the comparison would fail. I do not fix which side of the gap it must choose, because the declared behaviour only promises a fix's time.

The third case drags the release to 37600, beyond the landing. Here the test requires that the first marker is not later than the second and that the landing has not been moved. Equality is allowed, because a line that stops exactly on its partner has not passed it. I also leave open whether a report is sent in this case, since the promise concerns the final position and probably nothing more.

After those three drags the shown range must still equal the one the window opened with. That check catches a press on a line that also starts a zoom. Then the lines go back to 36300 and 37500, and a drag from 36900 to 36600 starts well away from both. It must choose (36600, 36900) as it does without markers, report no marker move, and leave both lines where they were. Together the two halves pin down the decision between moving a line and zooming from either side.

The listener stores only its latest call, and each drag clears that value first. I prefer this to counting calls, because the widget may report continuously during the movement or once at the end, and both are reasonable. What a caller relies on is that the last report names the right line and agrees with the final position. Clearing the value first also prevents an earlier report from satisfying a later check.

Nothing outside the tests has to change, since `markerMoved`, `setMarkers` and `markers` are public already. The opening comment lists what the debrief tests cover, so it should mention the marker lines too. The one thing that still has to be checked by running the test is that a press exactly on a line's x counts as grabbing it; given that the widget is meant to grab within a distance of the line, a distance of zero should be the safest position to choose.

@@ -1,6 +1,7 @@
 // The flight window, offscreen: a fixture's figures and drawing, a file that
 // is no IGC log, resizing, and opening from a worker thread; then the debrief
-// of a made-up flight: phases, cursor, zoom, task, navpoints and exports.
+// of a made-up flight: phases, cursor, zoom, marker lines, task, navpoints and
+// exports.
 
 #include <gtest/gtest.h>
 
@@ -284,6 +285,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The left button pressed at one place, held while moving, and released at another.
+void drag(QWidget* w, QPointF from, QPointF to) {
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 std::unique_ptr<FlightWindow> openDebrief(FlightWindowSources sources = {},
                                           const std::string& tp1 = "TP ONE") {
     // The sources are moved into the window. Each call builds a fresh log, so windows never share
@@ -411,9 +419,7 @@
     EXPECT_EQ(whole.first, 36000);
     const double from = barogram->xOfTime(36900);
     const double to = barogram->xOfTime(36600);  // dragged leftwards
-    mouse(barogram, QEvent::MouseButtonPress, QPointF(from, y), Qt::LeftButton, Qt::LeftButton);
-    mouse(barogram, QEvent::MouseMove, QPointF(to, y), Qt::NoButton, Qt::LeftButton);
-    mouse(barogram, QEvent::MouseButtonRelease, QPointF(to, y), Qt::LeftButton, Qt::NoButton);
+    drag(barogram, QPointF(from, y), QPointF(to, y));
     // A drag made leftwards still gives the range as (earlier, later), and the track view follows
     // the new range.
     EXPECT_EQ(window->timeRange(), (std::pair<std::int64_t, std::int64_t>(36600, 36900)));
@@ -482,9 +488,7 @@
     };
     const double from = barogram->xOfTime(36900);
     const double to = barogram->xOfTime(36600);  // dragged leftwards
-    mouse(barogram, QEvent::MouseButtonPress, QPointF(from, y), Qt::LeftButton, Qt::LeftButton);
-    mouse(barogram, QEvent::MouseMove, QPointF(to, y), Qt::NoButton, Qt::LeftButton);
-    mouse(barogram, QEvent::MouseButtonRelease, QPointF(to, y), Qt::LeftButton, Qt::NoButton);
+    drag(barogram, QPointF(from, y), QPointF(to, y));
     ASSERT_EQ(window->timeRange(), (std::pair<std::int64_t, std::int64_t>(36600, 36900)));
     // The release pixel does not land exactly on 36600, so the next check shows the cursor follows
     // the pointer, not the range's end.
@@ -504,6 +508,59 @@
     EXPECT_EQ(window->timeRange(), barogram->fullRange());
     // After the double click the cursor sits on the fix under the pointer again.
     EXPECT_EQ(shown(), under(from));
+}
+
+// A marked window's lines are dragged onto fixes, never past each other, and
+// without zooming; a drag that starts away from them zooms as ever.
+TEST(FlightWindowDebriefTest, MarkerLinesAreDraggedOntoFixes) {
+    using Marker = FlightBarogram::Marker;
+    const auto window = openDebrief();
+    FlightBarogram* barogram = window->barogram();
+    const FlightSeries& s = window->series();
+    const double y = barogram->altitudePlot().center().y();
+    const auto whole = window->timeRange();
+    const std::pair<std::int64_t, std::int64_t> marked(36300, 37500);
+    // Only the latest report of a drag counts; how many come before it is left open.
+    std::optional<std::pair<Marker, std::int64_t>> told;
+    barogram->markerMoved = [&](Marker m, std::int64_t t) { told = std::make_pair(m, t); };
+    const auto dragTimes = [&](double from, double to) {
+        told.reset();
+        drag(barogram, QPointF(barogram->xOfTime(from), y), QPointF(barogram->xOfTime(to), y));
+    };
+
+    barogram->setMarkers(marked);
+    dragTimes(36300, 36700);
+    const auto released = barogram->markers();
+    ASSERT_TRUE(released);
+    EXPECT_LE(std::abs(released->first - 36700), 1);
+    EXPECT_EQ(released->second, marked.second);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->first, Marker::Release);
+    EXPECT_EQ(told->second, released->first);
+
+    // No fix lies between 37145 and 37326, so the landing cannot stay at 37200.
+    dragTimes(37500, 37200);
+    const auto landed = barogram->markers();
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(s.time[s.nearest(landed->second)], landed->second);
+    EXPECT_EQ(landed->first, released->first);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->first, Marker::Landing);
+    EXPECT_EQ(told->second, landed->second);
+
+    // The release dragged beyond the landing stops there at the latest.
+    dragTimes(static_cast<double>(landed->first), 37600);
+    const auto stopped = barogram->markers();
+    ASSERT_TRUE(stopped);
+    EXPECT_LE(stopped->first, stopped->second);
+    EXPECT_EQ(stopped->second, landed->second);
+    EXPECT_EQ(window->timeRange(), whole);
+
+    barogram->setMarkers(marked);
+    dragTimes(36900, 36600);
+    EXPECT_EQ(window->timeRange(), (std::pair<std::int64_t, std::int64_t>(36600, 36900)));
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(barogram->markers() == marked);
 }
 
 // The names of the scoring lines and of the task's points never cover each
